In the Manage Schemes dialog, choosing another scheme silently throws away the edits of the scheme being left. The leftover modified state then makes OK ask about, or store, a scheme nobody touched. Deleting a scheme while one of its pages holds an invalid value is worse: the deleted scheme's values stay on the pages under the next scheme's name. The user should be asked, with Yes, No and Cancel, before edits are dropped by a change of scheme. Choosing the scheme already shown should keep its edits. A scheme just loaded or saved under a name should count as unmodified.

The dialog has one flag, modified, and one sheet that holds the scheme being edited. onPageModified sets the flag, and the only place that clears it is OnInitDialog. The flag therefore says that something was edited since the dialog opened, while OnOK reads it as if it said that the scheme named by currentName was edited. The two meanings agree only as long as the user never leaves the first scheme.

OnSelChangeScheme is where they part. It calls UpdateData(true), which saves the pages and reads the new name, and then replaces the sheet's scheme with the store's copy of the new choice. Its own comment says that only Save As and OK copy the sheet's scheme into the store. So whatever was edited in the previous scheme is gone, with no question asked, and the flag stays set for a scheme that was just loaded.

Take a writable scheme "Mine" and a built-in scheme "Stroustrup". The user changes an option in "Mine", chooses "Stroustrup" and clicks OK. Today the edit is lost at the selection, and OnOK then finds modified true and isBuiltIn true, so it shows MSG_BUILT_IN_SCHEME_MODIFIED for a scheme the user only looked at. After the change, the selection itself asks about "Mine". Yes stores the edit in the dialog's copy of "Mine", "Stroustrup" is loaded with modified false, and OK closes without a question.

OnDelete has a sharper form of the same mistake. It erases the scheme, sets currentName to the first remaining one, selects it in the list and calls OnSelChangeScheme to load it. That function saves the pages first, and when a page fails it returns without loading anything. Suppose "Mine" is deleted while one of its pages holds an invalid value, and "Alpha" is the first scheme left. The list then says "Alpha" while the pages still hold the values of "Mine". Once the user corrects the value and clicks OK, OnOK stores those values under "Alpha".

Saving the pages of a deleted scheme serves no purpose, because their values are about to be replaced. OnDelete should therefore load the next scheme directly instead of passing through the selection handler. The invalid value disappears with the scheme it belonged to, and no validation can stand between the new name and its contents. The user has already confirmed the deletion, so a second question about edits would only be noise, and clearing modified right after the erase is correct.

For the change of scheme I consider three policies. Storing the edits silently would be simple, but it turns a glance at another scheme into an approval of half-finished edits. Discarding them and merely clearing the flag would fix the wrong question at OK but keep the loss. Asking with Yes, No and Cancel is what OnOK already does for a built-in scheme, so the user meets a familiar question, and Cancel gives a way back.

The question differs by the kind of scheme. A built-in scheme cannot take the edits itself, so Yes must lead to saveAs, exactly as it does at OK, and MSG_BUILT_IN_SCHEME_MODIFIED can be used again. A writable scheme needs its own wording, which names the scheme and says that the changes are stored when the dialog closes with OK. That wording matters because the dialog works on a copy of the store, and cancelling the dialog still abandons everything.

The order of steps in OnSelChangeScheme needs care. By the time UpdateData(true) returns, currentName already holds the new choice, but saveAs proposes a name built from currentName and later overwrites it. So I remember both names, put the shown one back into currentName and the list, and only then ask. The dialog then shows the scheme the question is about, and Cancel needs nothing further to undo. When the edits are settled, the chosen name is selected again, which also covers the case where saveAs has refilled the list.

If the user answers Yes for a built-in scheme and then cancels the name dialog, saveAs returns false. I treat that like Cancel on the question itself: the dialog stays on the scheme with its edits still on the pages. OnOK follows the same rule today, and one shared helper for the three answers keeps both places in step. If the name given in Save As is that of the scheme just chosen, the load that follows simply finds the saved version.

Choosing the scheme that is already shown should do nothing. The present code reloads the store's copy in that case, which drops the edits just as silently as a real change does. Comparing the chosen name with the one shown settles it before any question, and since the pages already show that scheme there is nothing to load.

The flag now needs one meaning: the shown scheme has been edited since it was loaded or saved under a name. That requires saveAs to clear it, because the edits then live in the store under the new name. Otherwise, choosing another scheme right after Save As would ask about edits that are already safe. The public isModified reports this narrower state, so it returns false after a change of scheme or a Save As. The caller takes its result through getPropertySetStore, so kept edits reach it whatever the flag says.

OnOK becomes shorter as a result. For a writable scheme it stores the sheet's copy under currentName as before. For a built-in one it asks, and Yes ends in saveAs, which has already stored the scheme under its new name. The present code stores the same scheme under that name a second time, which adds nothing, so I leave that out. No still closes without storing, and Cancel still keeps the dialog open.

The header stays as it is, so the new pieces are free functions in the unnamed namespace that take the store and the sheet as parameters. Two places look a scheme up and hand it to setPropertySet, and two more set a name, erase and insert. One function for each replaces those copies. The store silently keeps a read-only entry on erase, so even a mistaken call could not damage a built-in scheme.

Tests should pin down each answer when leaving an edited writable scheme: after Yes the store returned holds the edit, after No it does not, and after Cancel currentSchemeName and the list are unchanged and isModified is still true. They should also cover leaving an edited built-in scheme with Save As cancelled, and leaving an unedited scheme without any message box. The most valuable one deletes a scheme while a page holds an invalid value and checks that the pages then show the next scheme. Any existing test that edits and then changes the scheme probably has to supply an answer to the new question, which still has to be checked.

@@ -2,11 +2,17 @@
  * Runs the "Manage Schemes" dialog over its own copy of the scheme store, with the dialog template
  * built in code. The constructor picks the scheme to show. OnInitDialog places the sheet inside
  * the frame control, measures the wide and narrow layouts, gives every page a window and loads the
- * chosen scheme into the sheet. Choosing another scheme, Save As, Delete and OK each save the
- * pages into the sheet's scheme first, through DoDataExchange or updatePropertySet. Save As and OK
- * then copy that scheme into the store under a name. The preview formats the active page's sample,
- * read from the settings, with the sheet's scheme. It follows Session::showPreview, which every
- * opening in one run shares.
+ * chosen scheme into the sheet. Choosing another scheme, Save As and OK each save the pages into
+ * the sheet's scheme first, through DoDataExchange or updatePropertySet. Delete does not: the edits
+ * of a deleted scheme go with it.
+ *
+ * The flag modified says that the scheme shown was edited since it was loaded or saved under a
+ * name. The edits reach the store through Save As, through OK, or when the user chooses another
+ * scheme and answers that they are to be kept. Those of a built-in scheme are stored under another
+ * name only, which Save As asks for.
+ *
+ * The preview formats the active page's sample, read from the settings, with the sheet's scheme.
+ * It follows Session::showPreview, which every opening in one run shares.
  */
 #include "VantleUI_StylesDlg.h"
 
@@ -26,6 +32,7 @@
 #include "Ui_Prompter.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace VantleUI
 {
@@ -39,6 +46,11 @@
 const std::string FORMATTING_OPTIONS_TOPIC{"FormattingOptions.htm"};
 // The largest preview font size taken from the settings, in points.
 constexpr std::uint32_t MAX_PREVIEW_FONT_SIZE = 1000;
+// Asked when the user leaves an edited scheme that is not built-in; %s is the scheme's name. The
+// dialog works on a copy of the store, hence the mention of OK.
+const std::string KEEP_SCHEME_EDITS_QUESTION{
+    "You have changed the scheme \"%s\".\n\n"
+    "Do you want the changes stored when you close the dialog with OK?"};
 
 // Sizes are in dialog units, and each help id is derived from the template id and the control id
 // by helpIdOf. The frame only marks where the sheet goes. The preview group's left edge later sets
@@ -99,6 +111,41 @@
     return scheme;
 }
 
+// Puts the scheme into the store under the name, replacing a writable scheme of that name. The
+// store keeps a built-in scheme as it is.
+void storeUnderName(PropertySetStore& schemes, Vantle::PropertySet scheme, const std::string& name)
+{
+    scheme.setName(name);
+    // insert changes nothing while the name is taken, so the old scheme goes first.
+    schemes.erase(name);
+    schemes.insert(scheme);
+}
+
+// Loads the store's copy of the named scheme into the sheet, whatever its pages hold. A name that
+// is not in the store leaves the sheet as it is.
+void loadIntoSheet(const PropertySetStore& schemes, const std::string& name, StylesSheet& sheet)
+{
+    const auto entry = schemes.find(name);
+    if (entry != schemes.end())
+        sheet.setPropertySet(entry->set);
+}
+
+// Asks what becomes of the edits of the scheme shown. Yes runs keepEdits, which returns false when
+// the user backs out of it; No drops the edits. True when the dialog may go on without them, false
+// when it has to stay with the scheme and its edits.
+bool settleEdits(const std::string& question, const std::function<bool()>& keepEdits)
+{
+    switch (Ui::Prompter::messageBox(question, Ui::MessageButtons::yesNoCancel, Ui::MessageIcon::question))
+    {
+    case Ui::IDYES:
+        return keepEdits();
+    case Ui::IDNO:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The rectangle of a control in the client coordinates of its window.
 Ui::Rect clientRectOf(const Ui::Window& window, int id)
 {
@@ -202,13 +249,11 @@
     // to follow the scheme's TAB_SIZE.
     setTabStops(tabStops);
 
-    // Cleared so that only page changes made after opening cause OK to store the scheme.
+    Dialog::OnInitDialog();
+    // Every page has a window by now, so all of them are loaded.
+    loadIntoSheet(store, currentName, sheet);
+    // Cleared so that only page changes made from here on count as edits of the scheme.
     modified = false;
-    Dialog::OnInitDialog();
-    // Every page has a window by now, so setPropertySet loads all of them.
-    const auto entry = store.find(currentName);
-    if (entry != store.end())
-        sheet.setPropertySet(entry->set);
     updatePreview();
 
     if (session.showPreview != previewWasShown)
@@ -342,6 +387,7 @@
 
 void StylesDlg::onPageModified()
 {
+    // Holds for the scheme shown, until another one is loaded or this one is saved under a name.
     modified = true;
     updatePreview();
 }
@@ -400,14 +446,44 @@
 
 void StylesDlg::OnSelChangeScheme()
 {
+    const std::string shown = currentName;
     // UpdateData saves the pages and reads the new name; if a page fails, the list is already
-    // reset and nothing is loaded. The sheet's scheme is then replaced by the store's copy of the
-    // new choice. Only Save As and OK copy the sheet's scheme into the store.
+    // reset and nothing is loaded.
     if (!UpdateData(true))
         return;
-    const auto entry = store.find(currentName);
-    if (entry != store.end())
-        sheet.setPropertySet(entry->set);
+    const std::string chosen = currentName;
+    // The scheme shown was chosen again: the pages keep it with its edits.
+    if (chosen == shown)
+        return;
+    if (modified && store.count(shown) > 0)
+    {
+        // The dialog goes back to the scheme shown while the user is asked about it. saveAs works
+        // on currentName, and after Cancel nothing is left to undo.
+        currentName = shown;
+        UpdateData(false);
+        bool settled = false;
+        if (isBuiltIn(shown))
+        {
+            settled = settleEdits(MSG_BUILT_IN_SCHEME_MODIFIED, [this] { return saveAs(); });
+        }
+        else
+        {
+            const auto keepEdits = [this, &shown]
+            {
+                storeUnderName(store, sheet.getPropertySet(), shown);
+                return true;
+            };
+            settled = settleEdits(Base::formatString(KEEP_SCHEME_EDITS_QUESTION.c_str(), shown.c_str()), keepEdits);
+        }
+        if (!settled)
+            return;
+        // Save As may have refilled the list, so the choice is selected again by name.
+        currentName = chosen;
+        UpdateData(false);
+    }
+    // The sheet's scheme is replaced by the store's copy of the new choice, which has no edits yet.
+    loadIntoSheet(store, currentName, sheet);
+    modified = false;
     updatePreview();
 }
 
@@ -432,16 +508,15 @@
                                  Ui::MessageButtons::ok, Ui::MessageIcon::information);
         proposal = name;
     }
-    Vantle::PropertySet saved = sheet.getPropertySet();
-    saved.setName(name);
-    // An existing scheme of that name is erased and replaced by the sheet's copy.
-    store.erase(name);
-    store.insert(saved);
+    // An existing scheme of that name is replaced by the sheet's copy.
+    storeUnderName(store, sheet.getPropertySet(), name);
     // The placeholder new scheme is dropped once it has been saved under another name. Saving it
     // as NEW_SCHEME_NAME itself keeps it.
     if (currentName == NEW_SCHEME_NAME && name != NEW_SCHEME_NAME)
         store.erase(NEW_SCHEME_NAME);
     currentName = name;
+    // The store now holds the edits, so neither OK nor another choice has to deal with them.
+    modified = false;
     fillSchemeCombo();
     // Selects the new name in the refilled list and updates the built-in label.
     UpdateData(false);
@@ -464,16 +539,19 @@
         return;
     store.erase(currentName);
     fillSchemeCombo();
+    // The edits belonged to the deleted scheme and must not count for the next one.
+    modified = false;
     // When the last scheme is deleted, the list stays empty and currentName still holds the
     // deleted name, so OK stores nothing.
     if (store.empty())
         return;
     currentName = store.begin()->set.name();
-    Ui::DataExchange select(*this, false);
-    // The name is written into the list first, because OnSelChangeScheme reads it back through
-    // UpdateData before loading that scheme.
-    DDX_StringCBExact(&select, IDC_SCHEME_LIST, currentName);
-    OnSelChangeScheme();
+    // Selects the name in the list and updates the built-in label.
+    UpdateData(false);
+    // Loaded without saving the pages first: a value of the deleted scheme that does not validate
+    // would otherwise keep its pages under the name of the next scheme.
+    loadIntoSheet(store, currentName, sheet);
+    updatePreview();
 }
 
 void StylesDlg::OnOK()
@@ -483,35 +561,13 @@
         return;
     if (modified && store.count(currentName) > 0)
     {
-        bool storeScheme = true;
-        // Yes saves under a new name; currentName is then that name, so the code below stores the
-        // same scheme under it again. No closes without storing the edits, and Cancel keeps the
-        // dialog open.
-        if (isBuiltIn(currentName))
-        {
-            switch (Ui::Prompter::messageBox(MSG_BUILT_IN_SCHEME_MODIFIED, Ui::MessageButtons::yesNoCancel,
-                                             Ui::MessageIcon::question))
-            {
-            case Ui::IDYES:
-                // Cancel in Save Scheme returns here, as the question's
-                // Cancel does, with the edits still on the pages.
-                if (!saveAs())
-                    return;
-                break;
-            case Ui::IDNO:
-                storeScheme = false;
-                break;
-            default:
-                return;
-            }
-        }
-        if (storeScheme)
-        {
-            Vantle::PropertySet edited = sheet.getPropertySet();
-            edited.setName(currentName);
-            store.erase(currentName);
-            store.insert(edited);
-        }
+        // A writable scheme takes its edits without a question. For a built-in one, Yes saves
+        // under a new name, which currentName then holds, and No closes without storing the edits.
+        // Cancel, there or in Save Scheme, keeps the dialog open with the edits on the pages.
+        if (!isBuiltIn(currentName))
+            storeUnderName(store, sheet.getPropertySet(), currentName);
+        else if (!settleEdits(MSG_BUILT_IN_SCHEME_MODIFIED, [this] { return saveAs(); }))
+            return;
     }
     EndDialog(Ui::IDOK);
     // The name is confirmed, and the page index kept, even when nothing was modified.
